The pipeline benchmark always measures everything: the conversions, the tag rewrite, and the song fetched by id. Arguments are ignored, so someone working on tag code has to sit through the conversions and have the sample service working. I'd like to name the parts to run on the command line as conversion, tags and get. Each part should prepare only its own inputs, so a failed preparation no longer stops the others. Without arguments, all three should run in today's order. An unknown name should be refused with a message and exit code 2 before anything is measured.

At the moment main does three jobs in one body. It converts with ConvertAll and with the ffmpeg program, it rewrites tags against cp, and it calls MeasureGet. argc and argv only go to QCoreApplication, and nothing reads the arguments afterwards. Whatever I type, the benchmark does the whole round. That is awkward when I change one area, because the figure I want comes with a lot of unrelated work.

The parts are also tied together by their preparation. A single condition builds the 240-second AAC input, its second copy and the 262-second MP3 that only the tag rewrite uses. If any of these steps fails, main prints "could not prepare the inputs" and returns 1, so even MeasureGet is not reached, although it takes only the output stream from main. Skipping measurements without splitting this preparation would still make a tags run encode the AAC file first.

MeasureGet already has the right form: it takes the QTextStream and returns false when something failed. I follow that pattern with MeasureConversion and MeasureTags. The body of main falls into these two functions almost as it stands, since neither half needs more than the temporary folder from the other once strBig moves to the tag part. Each function gets its own QTemporaryDir and checks it with isValid. The alternative is to keep one main and wrap both halves in if blocks. That would indent most of the body again, and the final return would need values for measurements that never ran.

For the command line I use plain part names, not options with values. The choice is a set drawn from three words, so a parser class would add more than it helps. An empty argument list stands for all known names, which keeps a plain start measuring everything. The parts run in the fixed order conversion, tags, get, whatever order the arguments have, and a name given twice still runs its part once because I only ask whether the list contains it.

Take the single argument tags. Under the present lines it is ignored: both inputs and the large MP3 are made, all conversions are timed, the tag rewrite is timed, and then MeasureGet runs. Under the new lines chosen holds just "tags", so the conversion condition is satisfied without calling MeasureConversion, MeasureTags makes big.mp3 and reports its ratio, and MeasureGet is not called. The exit code is 0 if neither dCp nor dTags is negative.

Now take the misspelt argument tag. Today it also gives the full run, with no hint that the word meant nothing. With the new lines the loop over chosen finds that known does not contain it, prints the word together with the three valid names, and returns 2. I check every name before the first measurement, so that tags followed by a misspelt word does not spend time on the tags and then fail. The code 2 separates wrong usage from a failed measurement, which stays at 1.

The exit status needs care because the final return currently joins eight duration checks and bGetMeasured with "or". I turn the duration checks around in each function: MeasureConversion returns true when its six durations are all at least 0, and MeasureTags does the same for dCp and dTags. If dCp is -1 and everything else succeeds, the present expression is true and main returns 1. In the new code MeasureTags returns false, bOk becomes false, and main also returns 1. In main I put the call on the left of "&& bOk", so an earlier failure does not suppress a later part by short-circuiting.

One consequence can be noticed in a full run. When ffmpeg cannot make an input, the present code ends at once, whereas the new code goes on to the next chosen part and still exits with 1. I think this is the better result, as a failed measurement already lets the following ones run today. The large MP3 is also made after the conversions now, not before them. The conversion part keeps its message, and the tag part says "could not prepare the tag file", so the two failures can be told apart.

The timed work itself must not move. The encoder arguments, the bit rates, the ratios passed to Report and the lambdas around the tag rewrite stay as they are, so the figures of a full run should remain comparable with earlier ones. Making the tag file stays outside any timed lambda, as it is today. The opening comment has to mention the arguments, because it is the natural place to look for how the program is started.

A check of this change should start the program with no arguments and expect all three parts in the present order. It should then start it with tags alone and expect only the tag file line and its ratio. Starting it with get followed by conversion should run the conversion first. An unknown name, alone or after a valid one, should print the three names, measure nothing and exit with 2. A run in which cp is missing should still exit with 1.

@@ -1,6 +1,7 @@
 // Conversion and tag-rewrite speed against the command-line tools doing the same work, on the
 // same input in one run, and one song fetched by id and made a tagged MP3 by halvex-cli against
 // curl and the ffmpeg program. Prints each figure with its target; exits non-zero if a run failed.
+// Arguments name the parts to run: conversion, tags, get. Without any, all run in that order.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -358,15 +359,13 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+// ---- conversion and tags -------------------------------------------------------------------
+
+// One conversion and two at once against the ffmpeg program. False when a run failed.
+bool MeasureConversion(QTextStream& out) {
     QTemporaryDir dir;
     const QString strInput = dir.filePath(QStringLiteral("song.m4a"));
     const QString strSecond = dir.filePath(QStringLiteral("song2.m4a"));
-    const QString strBig = dir.filePath(QStringLiteral("big.mp3"));
     const QString strOut = dir.filePath(QStringLiteral("out"));
     QFile::remove(strOut);
     if (!dir.isValid() || !QDir().mkpath(strOut) ||
@@ -374,13 +373,9 @@
              Args("-y -v error -f lavfi -i sine=frequency=440:sample_rate=44100:duration=240 "
                   "-ac 2 -c:a aac -b:a 128k") +
                  QStringList{strInput}) ||
-        !QFile::copy(strInput, strSecond) ||
-        !Run(QStringLiteral("ffmpeg"),
-             Args("-y -v error -f lavfi -i sine=frequency=440:sample_rate=44100:duration=262 "
-                  "-ac 2 -c:a libmp3lame -b:a 320k -id3v2_version 0") +
-                 QStringList{strBig})) {
+        !QFile::copy(strInput, strSecond)) {
         out << "could not prepare the inputs\n";
-        return 1;
+        return false;
     }
     out << "input: 240 s AAC stereo; output MP3 192 kbit/s 44100 Hz; median of " << KRuns
         << " runs\n";
@@ -414,6 +409,22 @@
     Report(out, "  reference: the ffmpeg program likewise", dCliTogether, dCliSequential, 0.6);
     out << QString::asprintf("  cores busy while both ran: %.2f; load average at start: %s\n",
                              dCpu / dWall, qPrintable(LoadAverage()));
+    return dCli >= 0 && dCliTogether >= 0 && dCliSequential >= 0 && dOne >= 0 &&
+           dSequential >= 0 && dTogether >= 0;
+}
+
+// Both tags of a large MP3 file rewritten, against cp copying the file. False when a run failed.
+bool MeasureTags(QTextStream& out) {
+    QTemporaryDir dir;
+    const QString strBig = dir.filePath(QStringLiteral("big.mp3"));
+    if (!dir.isValid() ||
+        !Run(QStringLiteral("ffmpeg"),
+             Args("-y -v error -f lavfi -i sine=frequency=440:sample_rate=44100:duration=262 "
+                  "-ac 2 -c:a libmp3lame -b:a 320k -id3v2_version 0") +
+                 QStringList{strBig})) {
+        out << "could not prepare the tag file\n";
+        return false;
+    }
 
     const QString strCopy = dir.filePath(QStringLiteral("copy.mp3"));
     const QString strTagged = dir.filePath(QStringLiteral("tagged.mp3"));
@@ -436,8 +447,29 @@
     });
     out << "tag file: " << QFileInfo(strBig).size() / 1e6 << " MB\n";
     Report(out, "tag rewrite vs cp", dTags, dCp, 1.5);
-    const bool bGetMeasured = MeasureGet(out);
+    return dCp >= 0 && dTags >= 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QStringList known{QStringLiteral("conversion"), QStringLiteral("tags"),
+                            QStringLiteral("get")};
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const QStringList chosen = args.isEmpty() ? known : args;
+    for (const QString& strName : chosen) {
+        if (!known.contains(strName)) {
+            out << "unknown part \"" << strName << "\"; the parts are: " << known.join(u' ')
+                << "\n";
+            return 2;
+        }
+    }
+    // A part that fails does not keep the later ones from running.
+    bool bOk = !chosen.contains(QStringLiteral("conversion")) || MeasureConversion(out);
+    bOk = (!chosen.contains(QStringLiteral("tags")) || MeasureTags(out)) && bOk;
+    bOk = (!chosen.contains(QStringLiteral("get")) || MeasureGet(out)) && bOk;
     out.flush();
-    return dCli < 0 || dCliTogether < 0 || dCliSequential < 0 || dOne < 0 || dSequential < 0 ||
-           dTogether < 0 || dCp < 0 || dTags < 0 || !bGetMeasured;
-}
+    return bOk ? 0 : 1;
+}
